The combat tests check a freshly fired shot in scattered, differing ways. In the acquisition test, several conditions depending on `c.fires` are packed into single expectations, so a failure does not say which part broke. The shot that the computer's Drop fires at the fogged human Blob is never examined itself, only counted and inferred from `enemyDrop->target`. The Rotundus test does not check where its first shot goes. Launches in the acquisition, flight and Rotundus tests should be verified the same way, covering shooter, target and reload, with readable failures and no existing check weakened.

The acquisition test puts two shooters on the map: `drop`, which fires only when `c.fires` is true, and `enemyDrop`, which is expected to fire in every case. The checks after `run(1, 100)` have to serve both outcomes, so `c.fires` turns up in four expectations as a ternary or as `!c.fires || (...)`. The reader has to work out both branches for each line, although there are really just two simple situations.

The awkward part is `manager->projectiles[0]`. When `c.fires` is true, it is the shot from `drop`, and its target, source, kind and player are checked. When `c.fires` is false, the list holds one projectile, which can only be the one from `enemyDrop`. In that case `!c.fires` makes the whole expectation true without looking at it. The computer's shot into the fog is therefore established only by the list size and by `enemyDrop->target`, and its own `source` and `target` are never compared with anything.

The Rotundus test asks a similar question in another form. It counts one projectile and compares `cooldown` and `attackPause` with 1400, but the Blob it attacks is spawned inside the call to `order`, so there is no name to compare the shot's target with. The flight test takes `projectiles[0]` as its first shot without checking that `drop` fired it at `blob`. All three tests need the same fact: this unit has just fired one shot at that unit and now has its full reload ahead.

I put that fact in a fixture helper, `expectShot(source, target, reload)`. It goes through the projectiles, counts those whose `source` is the shooter and checks the target of each. Then it checks that the count is 1, that the shooter's own `target` agrees, and that `attackPause` equals the reload. Searching by `source` means a call does not depend on where the shot stands in the list. I pass the reload as a literal instead of reading it from the unit's template, because the tests already state 1250 and 1400 and should keep pinning those numbers.

With the helper, the acquisition test becomes a plain `if`. Take a case where `c.fires` is true: the size is 2, `enemyDrop` must have one shot at `fogged`, and `drop` must have one at `first`, both with 1250 of pause. The check that `projectiles[0]` belongs to `drop`, with kind 1 and player 0, stays, so the list order is still covered. Where `c.fires` is false, the size is 1, `enemyDrop` gets the same check, and `drop` must still point at `enemyDrop` with `attackPause` 0. If the computer's projectile carried the wrong target in that case, the present lines would pass as long as `enemyDrop->target` was right, whereas the helper fails.

Failure output matters here, because expectations inside a helper report the helper's line instead of the caller's. A `SCOPED_TRACE` in the helper names the shooter's player, which tells the two Drops apart, and another one in the loop carries `c.state`. The old code attached that state to just one expectation. I leave the shot's `kind` and `player` out of the helper, since the existing checks state them for the human's Drop alone.

The helper is valid only right after a launch. Later the pause has run down, and a shooter may have several projectiles in the list. That is why I call it in the frame of the shot: after `run(1, 250)` in the flight test, and after the seventh step for the Rotundus. The check after 1399 ms keeps its direct size comparison. The Rotundus test also keeps its overall count of 1 and its `cooldown` of 1400, because the helper covers neither.

No production code is involved, so these tests are themselves the verification. The added expectations rest on idle and attacking units launching through the same code, which is probably `UnitManager::attack`, since it takes the shooter and its target. The whole combat suite still has to be run to confirm that.

@@ -17,6 +17,21 @@
         manager->projectiles.push_back(p);
         return p;
     }
+
+    // The unit has just fired its only shot: both aim at the target, and the whole reload lies ahead.
+    void expectShot(const Unit* source, const Unit* target, int reload) {
+        SCOPED_TRACE(::testing::Message() << "shooter of player " << source->player);
+        int fired = 0;
+        for (const Projectile* p : manager->projectiles) {
+            if (p->source == source) {
+                ++fired;
+                EXPECT_EQ(target, p->target);
+            }
+        }
+        EXPECT_EQ(1, fired);
+        EXPECT_EQ(target, source->target);
+        EXPECT_EQ(reload, source->attackPause);
+    }
 };
 
 // Only an idle, attack-moving or chasing fighter looks for targets, and that leaves its state alone. It takes
@@ -32,16 +47,23 @@
         Unit* first = spawn(kBlob, 26.0f, 20.0f, 1);
         spawn(kBlob, 22.0f, 20.0f, 1);                 // nearer, but later in the list
         Unit* enemyDrop = spawn(kDrop, 40.0f, 40.0f, 1);
-        spawn(kBlob, 44.0f, 40.0f, 0)->hidden = true;  // the human's, for the computer to fire upon
+        Unit* fogged = spawn(kBlob, 44.0f, 40.0f, 0);  // the human's, for the computer to fire upon
+        fogged->hidden = true;
         drop->state = c.state;
         drop->target = enemyDrop;  // out of range
         run(1, 100);
-        EXPECT_TRUE(drop->state == c.state && drop->target == (c.fires ? first : enemyDrop)) << c.state;
-        EXPECT_EQ(manager->units.back(), enemyDrop->target);
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(c.state, drop->state);
         ASSERT_EQ(c.fires ? 2u : 1u, manager->projectiles.size());
-        const Projectile* p = manager->projectiles[0];
-        EXPECT_TRUE(!c.fires || (p->target == first && p->source == drop && p->kind == 1 && p->player == 0));
-        EXPECT_EQ(c.fires ? 1250 : 0, drop->attackPause);
+        expectShot(enemyDrop, fogged, 1250);
+        if (c.fires) {
+            expectShot(drop, first, 1250);
+            const Projectile* p = manager->projectiles[0];
+            EXPECT_TRUE(p->source == drop && p->kind == 1 && p->player == 0);
+        } else {
+            EXPECT_EQ(enemyDrop, drop->target);
+            EXPECT_EQ(0, drop->attackPause);
+        }
     }
 }
 
@@ -52,6 +74,7 @@
     Unit* drop = spawn(kDrop, 20.0f, 20.0f, 1);
     Unit* blob = spawn(kBlob, 25.0f, 20.0f, 2);
     run(1, 250);
+    expectShot(drop, blob, 1250);
     Projectile* first = manager->projectiles[0];
     run(4, 250);
     EXPECT_TRUE(first->impactTime == 0 && blob->life == 50.0f);
@@ -96,10 +119,13 @@
 TEST_F(Combat, AttackStateClosesInThenFiresOrGivesUpOnAnUnhittableTarget) {
     // Rotundus: 0.17 per 100 ms, range 6.0. 7.0 -> 6.15 after five steps, 5.98 after six; the seventh fires.
     Unit* rotundus = spawn(kRotundus, 20.0f, 20.0f, 0);
-    manager->order(rotundus, kAttack, spawn(kBlob, 27.0f, 20.0f, 1));
+    Unit* prey = spawn(kBlob, 27.0f, 20.0f, 1);
+    manager->order(rotundus, kAttack, prey);
     EXPECT_TRUE(!run(6, 100) && manager->projectiles.empty());
     run(1, 100);
-    EXPECT_TRUE(manager->projectiles.size() == 1u && rotundus->cooldown == 1400 && rotundus->attackPause == 1400);
+    EXPECT_EQ(1u, manager->projectiles.size());
+    EXPECT_EQ(1400, rotundus->cooldown);
+    expectShot(rotundus, prey, 1400);
     run(1, 1399);  // reloaded all but 1 ms: no second shot yet
     EXPECT_TRUE(manager->projectiles.size() == 1u && rotundus->state == kAttack);
     // Slimy (air only, 0.28 per 100 ms) on a ground unit 10 away: 5.8 after 15 steps, then it stands.
